The message reader's tests always run with the process in UTC, so they would still pass if dates came back in UTC rather than in the user's local time. Unread messages have no date check at all. Please let a test choose its time zone, and cover the dates of both the conversation and the unread reads: zones behind and ahead of UTC, a message that falls on another day or year locally, and messages around the two daylight saving changes. The zone in force before a test must still be restored afterwards.

The fixture sets TZ to UTC in SetUp and calls tzset, so that formatted dates are predictable. That is a sensible default, but it also hides the conversion that the dates go through. In UTC, local time and universal time are the same text. A reader that stopped converting to local time would still give "2024-01-02 03:10:05" for a message sent at kT0 + 360, and the present expectation would hold.

The unread side has a wider gap. Its test compares the contents of unread(10) and unread(1) and never looks at a date. The two reads have separate query builders, conversationQuery and unreadQuery, so a correct date in one says little about the other. I want the dates of both reads checked, first in UTC and then in other zones.

The cause is that the fixture offers no way to select a zone. The setenv and tzset calls are written out in SetUp, and TearDown has its own copy that restores or unsets the variable. A test could call setenv itself, but it would have to remember tzset as well. Without tzset, a reentrant local time conversion may go on using the zone that was loaded earlier, and the test would then depend on the C library.

I therefore put the two steps in one fixture function, useTimeZone, which takes an optional string. A value sets TZ, an empty optional unsets it, and tzset follows in both cases. SetUp passes "UTC", and TearDown passes savedTz_, which already distinguishes an unset variable from a set one. A test that switches zones needs no clean-up of its own, because TearDown restores the value saved before SetUp changed anything.

The alternative is a parameterised fixture that runs every database test once per zone. I reject it because most of these tests are about contents, limits or failures, and repeating them under several zones adds runs without adding information. The conversation test also has literal UTC dates in its expectations, so it would need a table of its own. A switch that a test calls when the zone is its subject is smaller and keeps UTC as the default.

For the zones I use POSIX rule strings instead of region names. A region name needs zone files on the machine, and a minimal build container may have none, in which case the C library can quietly fall back to UTC. "EST5" and "IST-5:30" carry their offsets in the string. Their sign is the reverse of the usual notation, which is easy to misread, so a comment beside the constants says so. The half-hour zone also catches code that handles offsets in whole hours.

The first new test stores two messages, at kNewYear (2024-01-01 00:30:00 UTC) and at kT0 (2024-01-02 03:04:05 UTC). In UTC the conversation should give "2024-01-02 03:04:05" and "2024-01-01 00:30:00". With "EST5" the same rows should give "2024-01-01 22:04:05" and "2023-12-31 19:30:00", so one message moves to the previous day and the other to the previous year. With "IST-5:30" they become "2024-01-02 08:34:05" and "2024-01-01 06:00:00".

That test reads one database three times and changes the zone between the reads. It therefore also pins down that the zone is taken when the query runs and is not remembered from the first query. It compares the contents in each zone too, because changing the zone must not change which messages come back or their order. The zone is added to each failure message, since otherwise a failure in the loop would not say which case broke.

A fixed offset does not show whether the reader uses the offset in force at the message or the one in force today. For that I need a zone with daylight saving, and "EST5EDT,M3.2.0,M11.1.0" gives the two change dates explicitly. In 2024 the spring change falls on 10 March at 07:00:00 UTC, which is 1710054000 in Unix time. The autumn change falls on 3 November at 06:00:00 UTC, which is 1730613600.

Around the spring change, two messages one second apart should read "2024-03-10 01:59:59" and "2024-03-10 03:00:00". Under a single winter offset the second would read 02:00:00, and under a single summer offset the first would read 02:59:59, so either mistake fails. Around the autumn change, messages half an hour before and half an hour after should both read "2024-11-03 01:30:00", although they are an hour apart. I use the second handle for the autumn pair so that each conversation holds just the two rows in question.

The repeated hour raises a question of order, because the local text no longer tells the two autumn messages apart. I compare just their dates there, which are equal whichever row comes first. The order of results is covered by messages whose dates differ, so I do not want this case to make a second claim. The messages in this test have distinct texts, so that a failed read is easier to inspect in a debugger.

For the unread read, I add the UTC dates to the existing test: "2024-01-02 03:06:05" for "newer" and "2024-01-02 03:05:05" for "new one". A separate test then reads the new year pair in the western and eastern zones and checks that the formatted JSON text carries the local date as well. A last test stores one unread message and compares its date from both reads in four zones. That comparison by itself could pass with both reads wrong in the same way, so it adds to the literal expectations and does not replace them.

Collecting dates needs the same loop that contents has today, with another key. I move the loop into column, which takes the key, and let contents and dates call it. The callers of contents get the same vector as before. The conversation test can then state the dates of all its records in one comparison, next to the one for their contents.

The conversion itself happens behind queryMessagesDatabase, probably through SQLite's 'localtime' modifier, which uses the C library's local time. If so, the TZ variable together with tzset is enough to steer it, just as it is for the UTC setting now. All the chosen instants lie in 2023 or 2024 and are whole seconds, so neither the year range of the C library nor rounding should matter. The comment at the top of the file describes the fixture and its helpers, so it has to mention the zone switch and the date helper too.

@@ -1,11 +1,11 @@
 /*
  * Tests the Messages database helpers against a chat database built by the ChatDb fixture inside a
  * temporary home. It covers phone normalisation, conversation and unread queries, limit clamping,
- * attributed-body decoding, invalid UTF-8 and how failures are reported. The fixture sets TZ to
- * UTC in SetUp and restores the old value in TearDown, which keeps the formatted dates
- * predictable. It also adds the two handles that messages refer to by number. read and unread run
- * the built SQL through queryMessagesDatabase, and contents collects the content fields in row
- * order.
+ * attributed-body decoding, invalid UTF-8, dates in local time and how failures are reported. The
+ * fixture sets TZ to UTC in SetUp and restores the old value in TearDown, which keeps the
+ * formatted dates predictable; a test about the time zone picks another one with useTimeZone. It
+ * also adds the two handles that messages refer to by number. read and unread run the built SQL
+ * through queryMessagesDatabase, and contents and dates collect those fields in row order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,21 @@
 // 2024-01-02 03:04:05 UTC and a minute later per step.
 constexpr std::int64_t kT0 = 1704164645;
 
+// Time zones as POSIX rules, which need no zone files on the machine. The sign is the reverse of
+// the usual notation: EST5 is five hours behind UTC, IST-5:30 is five and a half hours ahead.
+constexpr const char* kWest = "EST5";
+constexpr const char* kEast = "IST-5:30";
+// Five hours behind UTC in winter and four in summer. The clock changes at 02:00 on the second
+// Sunday of March and on the first Sunday of November.
+constexpr const char* kWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+// 2024-01-01 00:30:00 UTC, which is still the old year in kWest.
+constexpr std::int64_t kNewYear = 1704069000;
+// 2024-03-10 07:00:00 UTC, when kWithSummerTime goes from 02:00 to 03:00.
+constexpr std::int64_t kSpringForward = 1710054000;
+// 2024-11-03 06:00:00 UTC, when kWithSummerTime goes from 02:00 back to 01:00.
+constexpr std::int64_t kFallBack = 1730613600;
+
 class MessagesDatabaseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,22 +64,29 @@
     const char* tz = std::getenv("TZ");
     // The old value is kept as an optional so TearDown can tell an unset TZ from a set one.
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useTimeZone("UTC");
     db.addHandle(1, "+19025551234");
     db.addHandle(2, "+447700900123");
   }
-  void TearDown() override {
-    if (savedTz_) ::setenv("TZ", savedTz_->c_str(), 1);
+  void TearDown() override { useTimeZone(savedTz_); }
+
+  // Sets the process's time zone for the queries that follow; no value unsets TZ. A test need not
+  // undo it, because TearDown restores the zone from before SetUp.
+  static void useTimeZone(const std::optional<std::string>& zone) {
+    if (zone) ::setenv("TZ", zone->c_str(), 1);
     else ::unsetenv("TZ");
+    // The reentrant local time functions may keep the old zone until tzset is called.
     ::tzset();
   }
 
   Json read(const std::string& phone, std::int64_t limit) { return queryMessagesDatabase(path, conversationQuery(phone, limit)); }
   Json unread(std::int64_t limit) { return queryMessagesDatabase(path, unreadQuery(limit)); }
-  static std::vector<std::string> contents(const Json& records) {
+  static std::vector<std::string> contents(const Json& records) { return column(records, "content"); }
+  static std::vector<std::string> dates(const Json& records) { return column(records, "date"); }
+  // One text field of every record, in row order.
+  static std::vector<std::string> column(const Json& records, const char* key) {
     std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(r["content"].get<std::string>());
+    for (const auto& r : records) out.push_back(r[key].get<std::string>());
     return out;
   }
 
@@ -108,6 +130,8 @@
 
   const Json records = read("(902) 555-1234", 10);
   EXPECT_EQ(contents(records), (std::vector<std::string>{"[No text content]", "reply", "first"}));
+  EXPECT_EQ(dates(records),
+            (std::vector<std::string>{"2024-01-02 03:10:05", "2024-01-02 03:05:05", "2024-01-02 03:04:05"}));
   // has_attachments appears only on records that have attachments, which is why the reply record
   // below has no such key.
   EXPECT_EQ(records[0], (Json{{"sender", "+19025551234"}, {"is_from_me", false}, {"date", "2024-01-02 03:10:05"},
@@ -120,6 +144,43 @@
   EXPECT_EQ(formatMessagesJSON(Json::array()), "[]");
 }
 
+// Dates are local times, so the same two messages show another hour, day or even year in another
+// zone. The zone is taken at each query, and it changes neither the messages nor their order.
+TEST_F(MessagesDatabaseTest, ConversationDatesFollowTheTimeZone) {
+  db.addMessage({.handle = 1, .text = "new year", .unixSeconds = kNewYear});
+  db.addMessage({.handle = 1, .text = "later", .unixSeconds = kT0, .isFromMe = 1});
+  const struct {
+    const char* zone;
+    std::vector<std::string> expected;  // newest first
+  } cases[] = {
+      {"UTC", {"2024-01-02 03:04:05", "2024-01-01 00:30:00"}},
+      {kWest, {"2024-01-01 22:04:05", "2023-12-31 19:30:00"}},
+      {kEast, {"2024-01-02 08:34:05", "2024-01-01 06:00:00"}},
+  };
+  for (const auto& [zone, expected] : cases) {
+    useTimeZone(zone);
+    const Json records = read("9025551234", 10);
+    EXPECT_EQ(dates(records), expected) << zone;
+    EXPECT_EQ(contents(records), (std::vector<std::string>{"later", "new year"})) << zone;
+  }
+}
+
+// Each date uses the offset in force when its message was sent, not one offset for all rows.
+TEST_F(MessagesDatabaseTest, DatesUseTheOffsetInForceAtEachMessage) {
+  useTimeZone(kWithSummerTime);
+  // One second apart, with the skipped hour between them on the clock.
+  db.addMessage({.handle = 1, .text = "last of winter", .unixSeconds = kSpringForward - 1});
+  db.addMessage({.handle = 1, .text = "first of summer", .unixSeconds = kSpringForward});
+  EXPECT_EQ(dates(read("9025551234", 10)),
+            (std::vector<std::string>{"2024-03-10 03:00:00", "2024-03-10 01:59:59"}));
+
+  // An hour apart, but in the repeated hour the clock shows the same time twice.
+  db.addMessage({.handle = 2, .text = "still summer", .unixSeconds = kFallBack - 1800});
+  db.addMessage({.handle = 2, .text = "winter again", .unixSeconds = kFallBack + 1800});
+  EXPECT_EQ(dates(read("+44 7700 900123", 10)),
+            (std::vector<std::string>{"2024-11-03 01:30:00", "2024-11-03 01:30:00"}));
+}
+
 // Characters such as ?, % and # in the home path are treated as part of the file name, not as URI
 // options, so the database still opens.
 TEST_F(MessagesDatabaseTest, AHomeWithUriCharactersIsAPlainPath) {
@@ -141,6 +202,35 @@
   db.addMessage({.handle = 2, .text = "voice", .unixSeconds = kT0 + 240, .isRead = 0, .isAudio = 1});
   EXPECT_EQ(contents(unread(10)), (std::vector<std::string>{"newer", "new one"}));
   EXPECT_EQ(contents(unread(1)), std::vector<std::string>{"newer"});
+  EXPECT_EQ(dates(unread(10)), (std::vector<std::string>{"2024-01-02 03:06:05", "2024-01-02 03:05:05"}));
+}
+
+// The unread query is built separately from the conversation query, so its local dates are checked
+// on their own, in the records and in the formatted text.
+TEST_F(MessagesDatabaseTest, UnreadDatesFollowTheTimeZone) {
+  db.addMessage({.handle = 1, .text = "new year", .unixSeconds = kNewYear, .isRead = 0});
+  db.addMessage({.handle = 2, .text = "later", .unixSeconds = kT0, .isRead = 0});
+
+  useTimeZone(kWest);
+  const Json west = unread(10);
+  EXPECT_EQ(dates(west), (std::vector<std::string>{"2024-01-01 22:04:05", "2023-12-31 19:30:00"}));
+  EXPECT_NE(formatMessagesJSON(west).find("2023-12-31 19:30:00"), std::string::npos);
+
+  useTimeZone(kEast);
+  const Json east = unread(10);
+  EXPECT_EQ(dates(east), (std::vector<std::string>{"2024-01-02 08:34:05", "2024-01-01 06:00:00"}));
+  EXPECT_NE(formatMessagesJSON(east).find("2024-01-01 06:00:00"), std::string::npos);
+}
+
+// One message has the same date whether it is read as unread or as part of its conversation.
+TEST_F(MessagesDatabaseTest, BothReadsGiveAMessageTheSameDate) {
+  db.addMessage({.handle = 1, .text = "both", .unixSeconds = kSpringForward, .isRead = 0});
+  for (const char* zone : {"UTC", kWest, kEast, kWithSummerTime}) {
+    useTimeZone(zone);
+    const std::vector<std::string> unreadDates = dates(unread(10));
+    EXPECT_EQ(unreadDates.size(), 1u) << zone;
+    EXPECT_EQ(unreadDates, dates(read("9025551234", 10))) << zone;
+  }
 }
 
 // Limits above 50 are cut to 50, while zero and negative limits return no rows.
